Stop one fuzz input's leftovers from reaching the next. Files that a session saves stay on disk when it ends, so the result of a later load, stat or delete can depend on earlier inputs, and a finding may not reproduce from its own input. A second certificate listing in a session drops the handles of the first without disposing them. The fake bus's recorded calls also pile up across inputs. Wanted: a session deletes the files it created and disposes the handles it was given, and each input starts with an empty bus call record.

This fuzzer is only useful if an input means the same thing whenever it runs. LLVMFuzzerTestOneInput says as much in its comment: logs, recorded calls and scripted results are reset so that each input starts from the same state. Three things escape that rule. They are the files written by saveFile, the handles collected by listCertificates, and the fake bus's own list of calls.

The files matter most. saveFile passes a location, a name and some bytes to SaveFile, checks that the result is a documented one, and forgets about it. The destructor disposes handles and plug-ins but touches no file. The file therefore outlives the Session, and whichever input comes next finds it.

Take an input that saves the four bytes "name" as "norvatun0" in location 6, followed by an input that only deletes "norvatun0" in location 6. Today the second input's DeleteFile finds a file and should return PLUGIN_SUCCESS. Run alone in a fresh process, the same input finds no file and should return PLUGIN_FAILURE. Both results pass checkResult, so nothing looks wrong, but the two runs take different paths through the plug-in. With the new code the first session deletes its file before it ends, so the second input meets a missing file in both situations.

The handles are a plain ownership bug. listCertificates resizes mHandles to the new count and lets EnumerateClientCerts write into the same slots. The contract says that the agent owns every handle it receives, so whatever was in those slots is lost without being disposed.

Suppose the store holds two certificates and the operation runs twice. The first run leaves A and B in mHandles. The second run resizes to 2, which changes nothing, and writes C and D over them, so the destructor disposes C and D only. If the count query yields 0 on the second run instead, resize(0) drops A and B as well. With the new code mHandles holds A, B, C and D after two listings, and all four are disposed. In the private folders that the fuzz setup creates, the store is probably empty, so this leak likely stays dormant there, but the bookkeeping is wrong whatever the store contains.

For the handles I also consider disposing the old ones at the start of each listing. That would fix the leak with less code, but an agent may well hold handles from several listings at once, and appending keeps that situation in the fuzzer. The cost is bounded, because a run makes at most 200 operations and a listing adds at most eight handles. Since each handle is owned separately, a new one must not equal one that is already held, so I require that too; otherwise the destructor would dispose the same object twice.

For the files, the obvious alternative is to list every location and delete whatever is found. I reject it because it would also remove files that the session did not create, and I do not want a cleanup that depends on what else lives in those folders. Recording what the session itself brought into being is narrower and safer.

The record cannot rely on the result of SaveFile alone, because the storage contract says that a failed save may leave a partly written file. So saveFile asks the plug-in through SimpleStat before and after the save, and records the file if it is there afterwards and was not there before. A second save of the same name adds no entry while the file exists. A file that existed before the session is never listed for deletion. This also allows a sharper check: when SaveFile reports success, a regular file must be there.

Only regular files count in this test, and that matters for names such as "" and "..". Those refer to a folder, so hasFile returns false before and after the save, and no entry is made. Without the KEST_FILE_REGULAR test, the cleanup could ask DeleteFile to remove a folder that later saves need. The information structure is zero-initialized on each call because the plug-in ORs its bits into flags.

The fuzzer's own deleteFile operation can remove a recorded file first, and a save, a deletion and another save of one name give two entries. Two locations might also lead to the same folder. In all these cases deleteSavedFiles finds no file for the later entry and skips it. That skip relies on a successful DeleteFile really removing the file, so deleteFile now requires this as well. It still reads the location and then the name, in the same order, so stored inputs decode as before.

Storing the name as a const char* is enough. It is either a literal or a text owned by the Input, which is built before the Session in LLVMFuzzerTestOneInput and destroyed after it. Both cleanups have to run before the DisposePlugin loop, since they call mCertificates and mStorage, so the destructor starts with them.

The bus record needs one line. BusState has a calls vector that is separate from the list emptied by fakes::clearCalls(), and the reset touches only failing. Calls made during imports probably collect there for the life of the process. Assigning a fresh BusState would be too much, because it would also wipe the status callback, the loop and the handle, which the event side most likely registers just once. So I clear calls alone, next to failing.

One remainder I accept is that EnumerateFiles creates a missing folder, and that folder stays for later inputs. Creating all folders up front would even this out, but it would give up the case of saving into a missing folder, so I leave it as it is.

The checks to pin down follow from the contracts. Deleting a recorded file that still exists succeeds, and the file is gone afterwards. Each held handle still answers GetCertDer with PLUGIN_SUCCESS just before its disposal, which also lets a sanitizer notice a handle that some later operation has destroyed. DisposeClientCertHandle returns PLUGIN_SUCCESS, a result that the destructor ignores today. The existing checks all stay in force.

@@ -2,7 +2,8 @@
 //
 // Sequences of an agent's calls, with answers of the platform and events in between. Each byte of the input is an
 // operation, followed by its arguments. Every operation has a documented result, and every request that reaches the
-// platform is one JSON object.
+// platform is one JSON object. What an input makes is taken back before the next one: saved files, certificate
+// handles and the record of bus calls.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -135,12 +136,12 @@
     // The member initializers create the four plug-ins in declaration order: system, socket,
     // storage, then certificates.
     explicit Session(Input& input) : mInput(input) {}
-    // Handles are disposed before the certificate plug-in that gave them out. Then each plug-in is
-    // disposed, and every disposal must succeed.
+    // Handles and saved files are cleared away first, while the plug-ins that do this still exist.
+    // Then each plug-in is disposed, and every disposal must succeed.
     ~Session()
     {
-        for (ClientCertHandle* handle : mHandles)
-            mCertificates->DisposeClientCertHandle(handle);
+        disposeHandles();
+        deleteSavedFiles();
         for (Plugin* plugin : {static_cast<Plugin*>(mSystem), static_cast<Plugin*>(mSocket),
                                static_cast<Plugin*>(mStorage), static_cast<Plugin*>(mCertificates)})
             require(DisposePlugin(plugin));
@@ -186,6 +187,16 @@
     KEST_FileLocation location() { return static_cast<KEST_FileLocation>(mInput.byte() % 9); }
     /// A name within its folder, so that no operation leaves the folders of the plug-in.
     const char* fileName();
+    /// True when the plug-in reports a regular file there; a folder does not count.
+    bool hasFile(KEST_FileLocation where, const char* name);
+    void deleteSavedFiles();
+    void disposeHandles();
+
+    /// A file that an operation of this session brought into being.
+    struct SavedFile {
+        KEST_FileLocation where;
+        const char* name;  // a literal, or owned by the Input, which outlives the session
+    };
 
     // Borrowed: the Input must outlive the session, as it does in LLVMFuzzerTestOneInput.
     Input& mInput;
@@ -196,8 +207,11 @@
     KEST_SocketPlugin* mSocket = create<KEST_SocketPlugin>(KEST_SOCKET_INTERFACE);
     KEST_StoragePlugin* mStorage = create<KEST_StoragePlugin>(KEST_STORAGE_INTERFACE);
     KEST_CertPlugin* mCertificates = create<KEST_CertPlugin>(KEST_CERTIFICATE_INTERFACE);
-    // Filled by listCertificates and disposed in the destructor.
+    // The handles of every listing so far, none of them null. listCertificates only appends, and
+    // the destructor disposes them.
     std::vector<ClientCertHandle*> mHandles;
+    // Filled by saveFile. An entry may be out of date, because deleteFile does not remove it.
+    std::vector<SavedFile> mSavedFiles;
 };
 
 // Every argument comes from the input; protocol and direction take a raw byte each, and only the
@@ -310,8 +324,36 @@
     const char* content = mInput.text();
     // Null content is passed as zero bytes.
     const std::string bytes = content != nullptr ? content : "";
-    checkResult(mStorage->SaveFile(where, name, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<unsigned int>(bytes.size())));
+    const bool wasThere = hasFile(where, name);
+    const PluginResult result = mStorage->SaveFile(where, name, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                   static_cast<unsigned int>(bytes.size()));
+    checkResult(result);
+    // The plug-in is asked for the file itself, because a failed save may leave a partly written
+    // one. A file that was there before the save is not recorded again, or is not the session's.
+    const bool isThere = hasFile(where, name);
+    require(result != PLUGIN_SUCCESS || isThere);
+    if (isThere && !wasThere) mSavedFiles.push_back({where, name});
+}
+
+bool Session::hasFile(KEST_FileLocation where, const char* name)
+{
+    // The plug-in ORs its bits into the flags, so they have to start at zero.
+    KEST_FileInformation information{};
+    const PluginResult result = mStorage->SimpleStat(where, name, information);
+    checkResult(result);
+    return result == PLUGIN_SUCCESS && (information.flags & KEST_FILE_REGULAR) != 0;
+}
+
+// Without this, the next input would find the files, and its results would depend on this one.
+void Session::deleteSavedFiles()
+{
+    for (const SavedFile& file : mSavedFiles) {
+        // Already gone after a deleteFile, or after an earlier entry for the same file.
+        if (!hasFile(file.where, file.name)) continue;
+        require(mStorage->DeleteFile(file.where, file.name) == PLUGIN_SUCCESS);
+        require(!hasFile(file.where, file.name));
+    }
+    mSavedFiles.clear();
 }
 
 void Session::loadFile()
@@ -345,7 +387,11 @@
 void Session::deleteFile()
 {
     const KEST_FileLocation where = location();
-    checkResult(mStorage->DeleteFile(where, fileName()));
+    const char* name = fileName();
+    const PluginResult result = mStorage->DeleteFile(where, name);
+    checkResult(result);
+    // A file reported as deleted must be gone; deleteSavedFiles relies on that when it skips one.
+    require(result != PLUGIN_SUCCESS || !hasFile(where, name));
 }
 
 void Session::mapFile()
@@ -398,10 +444,31 @@
 {
     unsigned int count = 0;
     checkResult(mCertificates->EnumerateClientCerts(count, nullptr));
-    // Keeps at most eight handles. The second call runs only when there is room for at least one.
-    mHandles.resize(std::min(count, 8U));
-    count = static_cast<unsigned int>(mHandles.size());
-    if (count > 0) checkResult(mCertificates->EnumerateClientCerts(count, mHandles.data()));
+    // Takes at most eight handles from one listing. The second call runs only when there is room
+    // for at least one.
+    std::vector<ClientCertHandle*> listed(std::min(count, 8U));
+    if (listed.empty()) return;
+    count = static_cast<unsigned int>(listed.size());
+    checkResult(mCertificates->EnumerateClientCerts(count, listed.data()));
+    // The new handles join those of earlier listings, which the session still owns. A handle that
+    // came twice would be disposed twice.
+    for (ClientCertHandle* handle : listed) {
+        if (handle == nullptr) continue;  // the plug-in stored fewer than there was room for
+        require(std::find(mHandles.begin(), mHandles.end(), handle) == mHandles.end());
+        mHandles.push_back(handle);
+    }
+}
+
+void Session::disposeHandles()
+{
+    for (ClientCertHandle* handle : mHandles) {
+        // A handle stays usable until its disposal, whatever operations followed its listing.
+        unsigned int length = 0;
+        unsigned char* der = nullptr;
+        require(handle->GetCertDer(length, der) == PLUGIN_SUCCESS);
+        require(mCertificates->DisposeClientCertHandle(handle) == PLUGIN_SUCCESS);
+    }
+    mHandles.clear();
 }
 
 void Session::importBundle()
@@ -525,6 +592,9 @@
     fakes::clearCalls();
     fakes::netConfigResults() = {};
     fakes::bus().failing.clear();
+    // The bus keeps its own record of calls, which clearCalls does not empty. The rest of its state
+    // stays, because the event side is set up only once for the whole process.
+    fakes::bus().calls.clear();
     {
         Input input(data, size);
         Session session(input);
